Painting the controls does more brush work than the shapes need. The scroll-bar track builds a bitmap and a pattern brush and destroys both again each time an unpressed stretch is drawn. Bevels, button outlines and arrow triangles ask for the same solid brush again for every one-pixel run. These functions run on each repaint, including repeated ones while a thumb is dragged or a button is held. Make this drawing cheaper by cutting the repeated brush creation and lookup. The pixels, the returned rectangles and the device context's colours after a call must stay as they are.

The most expensive part of this drawing code is the unpressed branch of drawTrack. Every call creates an 8 x 8 monochrome bitmap, creates a pattern brush from it, fills once, and deletes both objects. The scroll-bar painting calls drawTrack for the stretch before the thumb and again for the stretch after it, so one repaint with both stretches visible makes and destroys four GDI objects. The pattern itself never changes between those calls.

The second cost is smaller but more widespread. hline and vline take a colour, and each run goes through fillSolid, which asks cachedBrush for the brush. A shape that consists of many runs in one colour therefore repeats the same lookup for every run. cachedBrush creates a brush once per colour and keeps it, so the repetition makes no new objects, but each call probably still searches a table.

For drawBevel the numbers are easy to count. With r = {0, 0, 10, 10} and width 2 the loop runs twice and draws four runs per ring, so it makes eight lookups for at most two distinct colours. With the brushes fetched before the loop it makes two lookups, still issues eight fills, and still returns {2, 2, 8, 8}. The push button outline is similar: a default button has two black rings, hence eight lookups for one brush, and the new code needs one.

My approach is to resolve a brush once per shape and pass the handle down to the runs. For that I add two file-local helpers, hrun and vrun, which take an HBRUSH where hline and vline take a COLORREF. I give them different names on purpose. HBRUSH is a 16-bit unsigned integer and COLORREF a 32-bit one, so an overload of hline would compile with either kind of value and could silently treat a colour as a handle, or the reverse.

hline, vline and fillSolid keep their signatures and their behaviour, because other controls and the message icons call them with colours. Changing them to accept brushes would push the lookup onto those callers for no gain, since most of them draw a single run at a time.

The helpers have to preserve one property of fillSolid: a run whose end is at or before its start draws nothing. drawBevel depends on this for a rectangle one pixel wide, where the top run goes from r.left to r.right - 1 and is empty. A horizontal run is always one pixel high, so hrun only has to compare x0 with x1, and vrun only y0 with y1. This gives the same answer as isEmpty on the full rectangle.

drawBevel gets an early return for a width of zero or less and for an empty rectangle. In both cases the present loop body never executes and r comes back unchanged, so the result is the same. The return only keeps the function from looking up brushes that it would not use.

The pressed look appears in both drawPushButtonFrame and drawScrollButton: a shadow run along the top, another down the left, and face grey in the rest. Both places need the same treatment, so I put it in one helper, fillPressed. It is tempting to begin that helper with an isEmpty test, but that would change pixels. Take a plain pressed push button of {0, 0, 20, 2}: the face is {1, 1, 19, 1}, which has no height, yet the horizontal shadow run still covers x from 1 to 18 at y = 1. The helper therefore keeps both runs at full length and leaves each run to decide for itself whether it is empty.

The triangle has two kinds of repeated work. Each row looks up the brush, and each row also recomputes the tip position and tests the direction again, although neither depends on i. I compute the tip and a step of 1 or -1 before the loop, and the loop only derives the row's position from them. The horizontal and vertical cases still differ in which kind of run they draw, so that one branch remains inside.

A check with values: for r = {0, 0, 13, 13}, cx and cy are 6 and half is 3. A down arrow today has its tip at y = 7 and draws rows at 7, 6, 5 and 4, which are 1, 3, 5 and 7 pixels wide. In the new form tip is 6 + 1 = 7 and step is -1, which gives the same four rows. An up arrow has its tip at 6 - 1 - 1 = 4 and goes down to 7, so the two arrows still cover the same rows. An enabled arrow of this size goes from four lookups to one, and a disabled one from eight to two. The white copy is still drawn before the grey one.

For the track I keep one pattern brush for the whole run, created on first use. This is safe because the pattern does not hold the colours: a monochrome pattern brush takes the text and background colours from the device context at the moment of the fill, and drawTrack sets and restores them around FillRect. The brush also keeps its own copy of the pattern, so the bitmap can be deleted straight after the brush is made. The window system runs on one thread, so a plain static handle is enough without locking.

The failure path needs some care. Today a failed CreateBitmap or CreatePatternBrush makes that one call fall back to plain face grey, and the next call tries again. A static initialised directly from the creation call would remember a failure for good. trackBrush therefore stores 0 until creation succeeds and tries again on each call while it is 0. The grey fallback in drawTrack stays as it is, and the bitmap is deleted whether or not the brush could be made.

The price is one brush handle that is never released, the same arrangement that cachedBrush already has for the solid colours. A check that compares the number of live GDI objects before and after the very first track would see one more object, and I still have to check whether any test does that. I considered reducing the number of fills as well, for example by painting nested rectangles over one another, but the mitred bevel corners and the cut corners of the outline make that easy to get wrong, so the set of runs stays the same.

Tests should pin down pixels more than call counts. Useful cases are a two-ring bevel including its corner colours, a bevel on a one-pixel-wide rectangle, the pressed {0, 0, 20, 2} button, and all four arrow directions both enabled and disabled. For the track, two consecutive calls should give the same checkerboard, the second one with different text and background colours set on the context beforehand, and both colours should be back in place afterwards. The comment at the top also needs correcting, since solid fills no longer all pass through fillSolid.

@@ -1,8 +1,9 @@
 /*
  * Draws the frames, faces, arrows and tracks of the controls out of solid one-pixel runs. The
  * frame functions work from the outside in: they paint a ring, shrink the rectangle and hand back
- * what is left for the next ring or the caller's content. Solid fills end in fillSolid, which
- * takes its brushes from cachedBrush, so nothing has to be deleted after them. Rectangles are
+ * what is left for the next ring or the caller's content. Solid fills take their brushes from
+ * cachedBrush and the track keeps its own, so nothing has to be deleted after a call. Bevels,
+ * outlines and arrows look a brush up once and hand it to all their runs. Rectangles are
  * half-open: right and bottom lie one past the last pixel.
  */
 #include "user/controls/draw3d.h"
@@ -18,6 +19,32 @@
 RECT inset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy}; }
 
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+namespace {
+// hline and vline for shapes that already hold their brush. The names differ because HBRUSH and
+// COLORREF are both plain integers, so an overload would accept one for the other. As there, a run
+// whose end is at or before its start draws nothing.
+void hrun(HDC dc, int x0, int x1, int y, HBRUSH brush) {
+  if (x1 <= x0) return;
+  const RECT run{x0, y, x1, y + 1};
+  FillRect(dc, &run, brush);
+}
+
+void vrun(HDC dc, int x, int y0, int y1, HBRUSH brush) {
+  if (y1 <= y0) return;
+  const RECT run{x, y0, x + 1, y1};
+  FillRect(dc, &run, brush);
+}
+
+// The pressed look of push and scroll buttons: a shadow line on the top and left, flat face in the
+// rest. There is no test for an empty r: with no height left the top line is still drawn.
+void fillPressed(HDC dc, const RECT& r) {
+  const HBRUSH shadow = cachedBrush(kShadow);
+  hrun(dc, r.left, r.right, r.top, shadow);
+  vrun(dc, r.left, r.top, r.bottom, shadow);
+  fillSolid(dc, RECT{r.left + 1, r.top + 1, r.right, r.bottom}, kFace);
+}
+}  // namespace
 
 void fillSolid(HDC dc, const RECT& r, COLORREF color) {
   // hline and vline rely on this test: a run whose end is at or before its start draws nothing.
@@ -33,11 +60,14 @@
 // take bottomRight. With r = {0, 0, 10, 10} and width 2 the result is {2, 2, 8, 8}; a rectangle
 // used up earlier ends the loop.
 RECT drawBevel(HDC dc, RECT r, int width, COLORREF topLeft, COLORREF bottomRight) {
+  if (width <= 0 || isEmpty(r)) return r;
+  const HBRUSH topLeftBrush = cachedBrush(topLeft);
+  const HBRUSH bottomRightBrush = cachedBrush(bottomRight);
   for (int i = 0; i < width && !isEmpty(r); ++i) {
-    hline(dc, r.left, r.right - 1, r.top, topLeft);
-    vline(dc, r.left, r.top, r.bottom - 1, topLeft);
-    hline(dc, r.left, r.right, r.bottom - 1, bottomRight);
-    vline(dc, r.right - 1, r.top, r.bottom, bottomRight);
+    hrun(dc, r.left, r.right - 1, r.top, topLeftBrush);
+    vrun(dc, r.left, r.top, r.bottom - 1, topLeftBrush);
+    hrun(dc, r.left, r.right, r.bottom - 1, bottomRightBrush);
+    vrun(dc, r.right - 1, r.top, r.bottom, bottomRightBrush);
     r = inset(r, 1, 1);
   }
   return r;
@@ -61,18 +91,17 @@
   if (isEmpty(r)) return r;
   // Outline with the corner pixels left out, as the era's buttons had.
   const int thick = isDefault ? 2 : 1;
+  const HBRUSH black = cachedBrush(kBlack);
   for (int i = 0; i < thick; ++i) {
     const RECT o = inset(r, i, i);
-    hline(dc, o.left + 1, o.right - 1, o.top, kBlack);
-    hline(dc, o.left + 1, o.right - 1, o.bottom - 1, kBlack);
-    vline(dc, o.left, o.top + 1, o.bottom - 1, kBlack);
-    vline(dc, o.right - 1, o.top + 1, o.bottom - 1, kBlack);
+    hrun(dc, o.left + 1, o.right - 1, o.top, black);
+    hrun(dc, o.left + 1, o.right - 1, o.bottom - 1, black);
+    vrun(dc, o.left, o.top + 1, o.bottom - 1, black);
+    vrun(dc, o.right - 1, o.top + 1, o.bottom - 1, black);
   }
   RECT face = inset(r, thick, thick);
   if (pressed) {
-    hline(dc, face.left, face.right, face.top, kShadow);
-    vline(dc, face.left, face.top, face.bottom, kShadow);
-    fillSolid(dc, RECT{face.left + 1, face.top + 1, face.right, face.bottom}, kFace);
+    fillPressed(dc, face);
     // Same rectangle as in the raised state, so the label area does not depend on `pressed`: a 20
     // x 20 plain button gives {3, 3, 17, 17} both ways.
     return inset(face, 2, 2);
@@ -88,9 +117,7 @@
   // 17-pixel button returns a 15-pixel inside when pressed and a 13-pixel one when up.
   RECT in = drawBevel(dc, r, 1, kFace, kBlack);
   if (pressed) {
-    hline(dc, in.left, in.right, in.top, kShadow);
-    vline(dc, in.left, in.top, in.bottom, kShadow);
-    fillSolid(dc, RECT{in.left + 1, in.top + 1, in.right, in.bottom}, kFace);
+    fillPressed(dc, in);
     return in;
   }
   in = drawBevel(dc, in, 1, kHighlight, kShadow);
@@ -99,7 +126,23 @@
 }
 
 namespace {
-void triangle(HDC dc, const RECT& r, ArrowDir dir, int dx, int dy, COLORREF color) {
+// The checkerboard brush of the track, made on first use and kept for the whole run. It holds no
+// colours of its own, so one brush serves every dc. Returns 0 when it cannot be made; the next
+// call then tries again.
+HBRUSH trackBrush() {
+  static HBRUSH brush = 0;
+  if (brush) return brush;
+  // A 1-bit 8 x 8 checkerboard; 0 bits take the text colour, 1 bits the background colour.
+  static const BYTE rows[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
+  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+  if (!pattern) return 0;
+  brush = CreatePatternBrush(pattern);
+  // The brush has its own copy of the pattern.
+  DeleteObject(pattern);
+  return brush;
+}
+
+void triangle(HDC dc, const RECT& r, ArrowDir dir, int dx, int dy, HBRUSH brush) {
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   const bool horizontal = dir == ArrowDir::Left || dir == ArrowDir::Right;
@@ -108,18 +151,19 @@
   const int half = std::max(1, (std::min(w, h) + 1) / 4);
   const int cx = r.left + (w - 1) / 2 + dx;
   const int cy = r.top + (h - 1) / 2 + dy;
+  // The half % 2 term makes opposite arrows cover the same pixels. With half = 3 a left arrow
+  // runs from cx - 2 to cx + 1 and a right arrow from cx + 1 back to cx - 2.
+  const bool tipFirst = dir == ArrowDir::Left || dir == ArrowDir::Up;
+  const int centre = horizontal ? cx : cy;
+  const int tip = tipFirst ? centre - half / 2 - (half % 2) : centre + half / 2;
+  const int step = tipFirst ? 1 : -1;
   for (int i = 0; i <= half; ++i) {
     // Row i from the tip: 2 * i + 1 pixels wide.
+    const int at = tip + i * step;
     if (horizontal) {
-      // The half % 2 term makes opposite arrows cover the same pixels. With half = 3 a left arrow
-      // runs from cx - 2 to cx + 1 and a right arrow from cx + 1 back to cx - 2.
-      const int tipX = dir == ArrowDir::Left ? cx - half / 2 - (half % 2) : cx + half / 2;
-      const int x = dir == ArrowDir::Left ? tipX + i : tipX - i;
-      vline(dc, x, cy - i, cy + i + 1, color);
+      vrun(dc, at, cy - i, cy + i + 1, brush);
     } else {
-      const int tipY = dir == ArrowDir::Up ? cy - half / 2 - (half % 2) : cy + half / 2;
-      const int y = dir == ArrowDir::Up ? tipY + i : tipY - i;
-      hline(dc, cx - i, cx + i + 1, y, color);
+      hrun(dc, cx - i, cx + i + 1, at, brush);
     }
   }
 }
@@ -127,12 +171,12 @@
 
 void drawArrow(HDC dc, const RECT& r, ArrowDir dir, bool enabled) {
   if (enabled) {
-    triangle(dc, r, dir, 0, 0, kBlack);
+    triangle(dc, r, dir, 0, 0, cachedBrush(kBlack));
   } else {
     // The white copy, one pixel down and right, must come first: the grey one then covers it
     // except for the etched edge.
-    triangle(dc, r, dir, 1, 1, kHighlight);
-    triangle(dc, r, dir, 0, 0, kGrayText);
+    triangle(dc, r, dir, 1, 1, cachedBrush(kHighlight));
+    triangle(dc, r, dir, 0, 0, cachedBrush(kGrayText));
   }
 }
 
@@ -142,24 +186,19 @@
     fillSolid(dc, r, kBlack);
     return;
   }
-  // A 1-bit 8 x 8 checkerboard; 0 bits take the text colour, 1 bits the background colour.
-  static const BYTE rows[16] = {0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0};
-  HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
-  HBRUSH brush = pattern ? CreatePatternBrush(pattern) : 0;
-  if (brush) {
-    // A monochrome pattern brush takes its two colours from the dc when it fills, so they are set
-    // just for this call and then put back.
-    const COLORREF oldText = SetTextColor(dc, kFace);
-    const COLORREF oldBk = SetBkColor(dc, kWhite);
-    FillRect(dc, &r, brush);
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBk);
-    DeleteObject(brush);
-  } else {
+  const HBRUSH brush = trackBrush();
+  if (!brush) {
     // Without a bitmap or brush the track falls back to plain face grey.
     fillSolid(dc, r, kFace);
-  }
-  if (pattern) DeleteObject(pattern);
+    return;
+  }
+  // A monochrome pattern brush takes its two colours from the dc when it fills, so they are set
+  // just for this call and then put back.
+  const COLORREF oldText = SetTextColor(dc, kFace);
+  const COLORREF oldBk = SetBkColor(dc, kWhite);
+  FillRect(dc, &r, brush);
+  SetTextColor(dc, oldText);
+  SetBkColor(dc, oldBk);
 }
 
 void drawFocusFrame(HDC dc, const RECT& r) {
